The deletion benchmark ignores whether the store was actually rewritten, so failed deletions are timed as good ones. In a long run it also uses up the entries it relies on and then reads a record that does not exist. It should measure real deletions for any number of rounds, and report an error when one fails.

BM_DeleteMiddleEntry fills the store once and then deletes entry `middle`, which is `entries / 2`, in every round. Two things go wrong. The StoreWrite that RewriteStore returns is dropped, so a step that ends in Failed, for example on a full disk, leaves `rows` empty and still counts as a timed deletion. The lambda also dereferences `stored.EntryRecord(middle)` unchecked, relying on a comment that says the rounds are far fewer than half the entries. Nothing enforces that: the library picks the iteration count, and a longer minimum time or a temporary directory in memory can probably push it past that limit.

With 10,000 entries `middle` is 5,000. Round 5,001 still finds 5,000 entries, but round 5,002 finds 4,999, so the optional is empty and dereferencing it is undefined behaviour. With the change, the store is generated again after 5,000 deletions, so each lookup sees at least 5,001 entries. If RewriteStore returns Failed in the first round, the present loop carries on and reports a time, whereas the new loop reports an error and stops.

Fixing the iteration count would also avoid running out of entries, but it would give the fast and slow sizes the same number of rounds and tie the benchmark to a guess. Refilling between PauseTiming and ResumeTiming keeps that work out of the result and leaves runs of at most `middle` rounds with the same deletions as today. Refilling every round would keep the size constant, but it would write a whole store for each deletion.

Enter truncates and rewrites the file that the model's rows may still be mapped from, so I clear the model first; SetRows accepts a null list for that. The lambda returns std::nullopt when the record is missing, which RewriteStore treats as no change, so the same result check covers that case. The `break` after SkipWithError is needed because a range-for loop over the state does not end by itself. A useful check is a run of the 10,000 size with more than 5,001 iterations, which should finish without an error.

@@ -244,15 +244,31 @@
     const int entries = static_cast<int>(state.range(0));
     TheStores().Enter(entries);
     ModelWindow window;
-    // Each round deletes one more entry; the rounds are far fewer than half the entries.
+    // Each round deletes one more entry, so the store is made anew, untimed, before it holds too
+    // few for the middle one.
     const long long middle = entries / 2;
-    for (auto _ : state) {
+    long long deleted = 0;
+    for (auto _ : state) {
+        if (deleted == middle) {
+            state.PauseTiming();
+            window.model.SetRows(nullptr);  // may be mapped from the file written over
+            TheStores().Enter(entries);
+            deleted = 0;
+            state.ResumeTiming();
+        }
         EntryRows rows;
-        RewriteStore(
+        const StoreWrite outcome = RewriteStore(
             [middle](const EntryRows& stored) -> std::optional<LineSplice> {
-                return LineSplice{*stored.EntryRecord(middle), {}};
+                const std::optional<LineRange> record = stored.EntryRecord(middle);
+                if (!record) return std::nullopt;
+                return LineSplice{*record, {}};
             },
             &rows);
+        if (outcome != StoreWrite::Written) {
+            state.SkipWithError("the deletion rewrote nothing");
+            break;
+        }
+        ++deleted;
         ShowEntryRows(window, std::move(rows));
     }
     SetBytes(state, entries);
